The station pages' fuzz target gives each request a server context of its own, and the sky map behind SAT.PNG is kept in that context. So the picture it fetches is never the one the status page has just drawn from the input's satellites. What comes back is only measured: any 4,116 bytes pass. Have the picture fetched after the status page of the same server, and check that it is a well-formed 176 by 176 one-bit PNG with correct checksums and valid row filter bytes. The satellites block is arbitrary datalogger data, so its drawing needs this coverage.

The target loops over seven pages and two methods, and inside the inner loop it builds a `TWebCreation`, calls `make_web_context` and sends one request. One input therefore makes fourteen contexts, and each of them answers a single request before it is destroyed.

That matters for SAT.PNG. `TWebContext` has a `sky_map` member, documented as the sky map of the last status page, and it starts zero-filled. A context without a socket is its own server, so the map drawn by the STATUS.HTM request disappears with that request's context. The SAT.PNG request then probably answers from a map that no status page has drawn on, whatever the satellites block of the input holds.

The page list already starts with STATUS.HTM followed by SAT.PNG, which is the right order for a picture that depends on the status page. Only the lifetime of the context defeats it. So I move the creation of `out`, `c` and `ctx` above both loops and leave the list and the two methods as they are.

The second weakness is the check itself. For SAT.PNG the present code tests `body.size() == 4116` and continues. Fetching a drawn map would gain little with that check alone, because a stray write inside the picture or a wrong checksum does not change the length. A crash or a sanitizer report would still be found, but a broken picture would not.

To reuse the context I need `begin_web_request`, which the server declares for a sink context's next request on the same context. Building a `TWebContext` by hand, or copying `sky_map` from one context to the next, would bypass the code under test and tie the target to the locking of that member. One context with several requests is also closer to how the station's server works, where the map is shared between connections.

The place of that call needs some care. The checks leave the loop body early with `continue`, for HEAD and for SAT.PNG, so a call at the bottom of the loop would be skipped. I call `begin_web_request` right after `body` is copied from `out`, and clear `out` there too. From that point the checks read only `body`, so it does not matter whether the call touches the sink. The check that the answer has ended comes earlier, so the context is never made ready in the middle of an answer.

One more piece of state survives between requests: `sink_room`. A new context starts with `SIZE_MAX`, while a used one may still have the room of its last turn. I set it back to `SIZE_MAX` before `take_request_bytes`, so that each request is taken in under the same condition as today. The turns that follow are still limited by the input's own room byte.

For the picture, the known size settles the layout. The map is 176 rows of one filter byte and 22 pixel bytes, so 23 times 176, or 4,048 bytes. A PNG signature takes 8 bytes, an IHDR chunk 25 and an IEND chunk 12. A single IDAT chunk with a stored zlib block takes 12 bytes of framing, 2 of zlib header, 5 of block header, the 4,048 bytes and a 4-byte sum, which makes 4,071. Together these are exactly 4,116, which leaves no room for a palette or a second IDAT. I can therefore check this exact layout and do not need a general PNG reader or an inflater.

The reading can use `FuzzBytes`, which the file already includes. It reads 16-bit words high byte first, as PNG does, and never runs past its end. `picture_word` joins two such words in separate statements, because the operands of `|` have no fixed order of evaluation. `picture_chunk` checks the length, the type and the CRC-32 of one chunk, and `check_picture` puts the pieces together.

Take a body of 4,116 zero bytes as an example. The present lines accept it, since its length is right. Under the new lines the length check passes as well, but the first signature byte is 0 where 0x89 is expected, so `FUZZ_CHECK` aborts. For a sound picture the IDAT length word is 4,059, and the stored block's length 4,048 is 0x0FD0. It is written low byte first, so `FuzzBytes::u16` returns 0xD00F for it and 0x2FF0 for its complement.

The second example is a mark drawn one byte too far to the left, which leaves 0x80 in a row's filter byte. The server would probably compute both checksums over the spoiled map, so they would agree with it and only the filter test would notice. PNG defines the filter types 0 to 4, and 0x80 is above 4, so the new code aborts where the present code passes. A stray 1, 2 or 4 would still get through. I keep the bound at 4 because that is what the format guarantees, whereas requiring 0 would be a guess about how the server draws.

I do not compare the pixels with `sky_map` or with positions worked out from the satellites block. The first would fix how the server turns its map into picture bytes, and the second would repeat the drawing code inside the target. That `begin_web_request` keeps the map is something I take from its comment and from the map being the server's, and it still has to be checked. If it cleared the map, the checks would hold but the coverage would be lost.

The input layout does not change, so existing seeds decode as before. The station name with its characters to escape and the four callbacks keep their text, and they are only set up once per input now. `out` is declared before `ctx`, so the sink outlives the context that writes to it. The bitwise CRC runs over about 4 KB once per input, for the GET of SAT.PNG, which is a small cost.

The target is itself a test, so what it should pin down is the new property: after a status page built from any satellites block, SAT.PNG is still a picture that a browser can decode. A seed with satellites at the rim of the sky is the most useful start, since drawing there is the likeliest to leave its row. The comment at the top of the file has to state both the stronger promise and the shared context, because it serves as the target's specification.

@@ -4,7 +4,9 @@
 // datalogger holds, each answer is complete, every page ends its HTML, no
 // text of the datalogger opens a tag (every "<" is one of the pages' own
 // tags), at most 12 satellites are listed, and SAT.PNG is always its 4,116
-// bytes.
+// bytes: a whole PNG of 176 by 176 one-bit pixels with its checksums right.
+// One context answers all requests of an input, so that SAT.PNG is asked for
+// after the status page whose satellites it shows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
 using namespace mirva2;
 
 namespace {
+
+// SAT.PNG holds 176 rows of a filter byte and 176 one-bit pixels.
+constexpr size_t kPictureSide = 176;
+constexpr size_t kPictureRow = 1 + kPictureSide / 8;
+constexpr size_t kPictureBytes = kPictureSide * kPictureRow;
 
 TWebPagesInput decode(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
@@ -76,38 +83,92 @@
     return false;
 }
 
+// A 32-bit word, high byte first.
+uint32_t picture_word(FuzzBytes& in) {
+    const uint32_t hi = in.u16();
+    return hi << 16 | in.u16();
+}
+
+// Takes the next PNG chunk, which must have this type and length and end in its CRC-32. Returns
+// the four bytes of the type and the data, which are what the CRC covers.
+std::vector<uint8_t> picture_chunk(FuzzBytes& in, const char* type, size_t length) {
+    FUZZ_CHECK(picture_word(in) == length);
+    const std::vector<uint8_t> chunk = in.bytes(4 + length);
+    FUZZ_CHECK(chunk.size() == 4 + length && std::memcmp(chunk.data(), type, 4) == 0);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t value : chunk) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    FUZZ_CHECK(picture_word(in) == ~crc);
+    return chunk;
+}
+
+// Checks the 4,116 bytes of SAT.PNG: signature, IHDR, one IDAT, IEND and nothing else.
+void check_picture(const std::string& body) {
+    FuzzBytes in(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    FUZZ_CHECK(std::memcmp(in.bytes(8).data(), "\x89PNG\r\n\x1A\n", 8) == 0);
+    const std::vector<uint8_t> header = picture_chunk(in, "IHDR", 13);
+    const std::vector<uint8_t> data = picture_chunk(in, "IDAT", 2 + 5 + kPictureBytes + 4);
+    picture_chunk(in, "IEND", 0);
+    FUZZ_CHECK(in.empty());
+    // Width, height and bit depth; greyscale, the methods and "not interlaced" are all 0.
+    FuzzBytes h(header.data() + 4, header.size() - 4);
+    FUZZ_CHECK(picture_word(h) == kPictureSide && picture_word(h) == kPictureSide && h.u8() == 1);
+    while (!h.empty())
+        FUZZ_CHECK(h.u8() == 0);
+    // The zlib header, then one final stored block: 4048 and its complement, low byte first.
+    FuzzBytes z(data.data() + 4, data.size() - 4);
+    const uint16_t zlib = z.u16();
+    FUZZ_CHECK((zlib >> 8 & 15) == 8 && zlib % 31 == 0);
+    FUZZ_CHECK(z.u8() == 1 && z.u16() == 0xD00F && z.u16() == 0x2FF0);
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum
+    for (size_t i = 0; i < kPictureBytes; ++i) {
+        const uint8_t value = z.u8();
+        // PNG knows the filters 0 to 4; a mark drawn outside its row can spoil this byte.
+        if (i % kPictureRow == 0) FUZZ_CHECK(value <= 4);
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    FUZZ_CHECK(picture_word(z) == (b << 16 | a));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The pages read no archive; the server wants one to serve.
     static TStationArchive archive;
     const TWebPagesInput input = decode(data, size);
+    std::string out;
+    TWebCreation c;
+    c.station.archive = &archive;
+    // The name carries the characters that HTML must escape. Copied raw into a page, its
+    // "<" would be followed by "&", which own_tag refuses.
+    c.station.network_station = "XX-<&\">";
+    c.station.read_state = [&] { return input.state; };
+    // The list is filled even when the return value is 1, so a page also meets entries
+    // that come along with a failure result.
+    c.station.detectors = [&](std::vector<lib610::TDetectorListEntry>& d) {
+        d = input.detectors;
+        return input.detectors_available ? 0 : 1;
+    };
+    c.station.control_detectors = [&](std::vector<lib610::TControlDetectorListEntry>& d) {
+        d = input.controls;
+        return input.controls_available ? 0 : 1;
+    };
+    c.station.comm_events = [&](uint8_t(&e)[kCommEventBytes]) {
+        std::memcpy(e, input.events.data(), kCommEventBytes);
+        return input.events_available ? 0 : 1;
+    };
+    auto ctx = make_web_context(c, &out);
+    // The context keeps the sky map of its last status page, so STATUS.HTM comes before SAT.PNG.
     for (const char* page : {"STATUS.HTM", "SAT.PNG", "INFO.HTM", "LINK.HTM", "DETECTORS.HTM",
                              "COMMEVENTS.HTM", "INDEX.HTM"}) {
         for (const char* method : {"GET", "HEAD"}) {
-            std::string out;
-            TWebCreation c;
-            c.station.archive = &archive;
-            // The name carries the characters that HTML must escape. Copied raw into a page, its
-            // "<" would be followed by "&", which own_tag refuses.
-            c.station.network_station = "XX-<&\">";
-            c.station.read_state = [&] { return input.state; };
-            // The list is filled even when the return value is 1, so a page also meets entries
-            // that come along with a failure result.
-            c.station.detectors = [&](std::vector<lib610::TDetectorListEntry>& d) {
-                d = input.detectors;
-                return input.detectors_available ? 0 : 1;
-            };
-            c.station.control_detectors = [&](std::vector<lib610::TControlDetectorListEntry>& d) {
-                d = input.controls;
-                return input.controls_available ? 0 : 1;
-            };
-            c.station.comm_events = [&](uint8_t(&e)[kCommEventBytes]) {
-                std::memcpy(e, input.events.data(), kCommEventBytes);
-                return input.events_available ? 0 : 1;
-            };
-            auto ctx = make_web_context(c, &out);
             const std::string request = std::string(method) + " /" + page + " HTTP/1.0\r\n\r\n";
+            // The request is taken in without a limit, whatever room the last answer's turns left.
+            ctx->sink_room = SIZE_MAX;
             take_request_bytes(*ctx, request.data(), request.size());
             end_of_request(*ctx);
             for (int turn = 0; turn < 20000 && (!ctx->answer_ended || pending_web_output(*ctx) > 0);
@@ -120,12 +181,17 @@
             const size_t end = out.find("\r\n\r\n");
             FUZZ_CHECK(end != std::string::npos);
             const std::string body = out.substr(end + 4);
+            // The checks below read only the copy and may leave the loop body early, so the
+            // context is made ready for the next request here.
+            begin_web_request(*ctx);
+            out.clear();
             if (std::strcmp(method, "HEAD") == 0) {
                 FUZZ_CHECK(body.empty());
                 continue;
             }
             if (std::strcmp(page, "SAT.PNG") == 0) {
                 FUZZ_CHECK(body.size() == 4116);
+                check_picture(body);
                 continue;
             }
             // The size is tested first because body.size() - 16 would wrap around on a shorter
